The processor check test runs the start-up instruction by instruction, and the test's own bookkeeping costs more than it needs to. Each emulated instruction triggers emulator register traffic, and a symbol lookup by name when an older processor is played, although the flags are changed at one known instruction per processor. The 386 case pays for the tracing without using its result. The text that DOS prints is fetched one character at a time. Please make the watched run cheaper in these respects. What the cases check, and the values they compare, must stay exactly the same.

The cost sits in `on_instruction`, which is registered as a `UC_HOOK_CODE` hook with the bounds 1 and 0. Unicorn treats a begin greater than the end as "everywhere", so the callback runs before each emulated instruction, and `m.run` allows up to 1000 of them. Every one of those calls reads AX from the emulator and writes AX back, even though the value is almost always unchanged.

The older processors pay more. When the 8086 is played, each instruction also evaluates `w.program->symbol("flags_read_cleared")`, and the 80286 does the same with `flags_read_set`. `symbol` takes a `const std::string&` and the symbols live in a `std::map`, so each call builds a temporary string and probably walks the map by string comparison. The answer cannot change during a run, because the program is loaded before it starts.

The 386 case skips the lookups through short-circuit evaluation, but it still does one register read and one register write per instruction, plus the update of `highest_ip`. Nothing is altered for that processor, since the emulator already behaves as a 386. As far as I can tell, `highest_ip` is only compared in the branch for the older processors, so the whole callback is wasted there.

The simplest remedy would be to store the two offsets in `Watch` and compare numbers instead of names. That removes the lookup but leaves the register traffic on every instruction. Unicorn already offers something better: a code hook whose begin and end are the same address fires only at that address. I therefore separate the two jobs that `on_instruction` mixes today. Recording the highest offset stays on all instructions, while changing the flags moves to a hook on the single instruction that needs it.

The address comparison has to stay equivalent. Today the callback subtracts the code segment times 16 from the linear address and compares the result with the symbol's offset. `code_address` returns exactly that base plus the offset, so a hook bounded by `code_address("flags_read_cleared")` on both sides fires at the same instruction. For the 8086 with AX holding 0x0202 there, the present code ORs in 0xF000 and writes 0xF202. The new callback keeps all sixteen bits, adds 0xF000 and writes the same 0xF202.

For the 80286 the operation is a mask. If AX holds 0x7202 at `flags_read_set`, the present code ANDs it with 0x0FFF and leaves 0x0202, and `answer_as_80286` produces the same value by keeping 0x0FFF and adding nothing. At every other instruction the present code writes AX back as it was read, so leaving that write out changes nothing the program can observe. The two answers share one small function, because only the kept and the added bits differ.

I keep the recording of `highest_ip` on every instruction for the older processors. I could instead hook only the addresses from the 386 part upwards, but the unsigned subtraction also turns an address below the code segment into a very large offset, so a single range would miss that case. A subtraction and a comparison are cheap, and the recorded value stays the real highest offset. `Watch` then needs only the linear base of the code segment, and its pointer to the program and its processor field can go.

The printing in `on_interrupt` has a similar weakness on a smaller scale. The loop calls `uc_mem_read` for a single byte, appends it and repeats until it meets `$`. A text of ten characters therefore takes eleven calls into the emulator, ten for the text and one for the terminator. One read into a local buffer followed by `std::find` gives the same ten characters with a single call. DX and DS are needed only for this function of DOS, so I read them inside that branch and spare the call that ends the program those two reads.

The cut-off deserves care. The present loop stops once `printed.size()` is greater than 200, so a text without its `$` ends at 201 characters, counted across all print calls. I size the buffer at 201 and read only the room that is left, which keeps that bound exactly. If 30 characters are already recorded, 171 more can follow. With 201 recorded the room is zero and nothing is appended, as today. A block read could fail as a whole if it ran past the end of mapped memory, where the loop would still have fetched the first bytes. The machine has 1 MiB and the image is loaded at segment 0x1000, so a message of this program is probably nowhere near that end. The buffer starts zeroed, so even then its contents are defined.

The loading of the program for each case is another cost, but I leave it alone. It happens outside the emulated run, and each case keeping its own program and machine makes the cases independent of one another. The register-level work is where the repetition per instruction lies.

No new case is needed, since the existing comparisons already pin the behaviour. If a flags hook failed to fire, the emulated 386 would give its own answer and the check would probably carry on to `processor_386`, so the older case would fail. The 386 case still counts its DOS calls through the interrupt hook, which I register for all three processors, and it still compares IP with the first 386 instruction.

@@ -4,6 +4,7 @@
 // 8086, always 0 on the 80286 in real mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/emulated_program.h"
@@ -22,40 +23,53 @@
 };
 
 struct Watch {
-    const Program* program = nullptr;
-    Processor processor = Processor::i80386;
+    uint32_t code_base = 0;  // the linear address of the code segment's offset 0
     std::string printed;
     int return_code = -1;
     int dos_calls = 0;
-    uint32_t highest_ip = 0;
+    uint32_t highest_ip = 0;  // recorded for the older processors alone
 };
 
-void on_instruction(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+// Runs before every instruction of an older processor's run: no call of the emulator in here.
+void on_instruction(uc_engine*, uint64_t address, uint32_t, void* user) {
     Watch& w = *static_cast<Watch*>(user);
-    const uint32_t ip = static_cast<uint32_t>(address) - uint32_t{w.program->code_segment} * 16;
+    const uint32_t ip = static_cast<uint32_t>(address) - w.code_base;
     if (ip > w.highest_ip) w.highest_ip = ip;
+}
+
+// Changes the flags that the check has just read into AX.
+void answer_flags(uc_engine* uc, int kept, int added) {
     int ax = 0;
     uc_reg_read(uc, UC_X86_REG_AX, &ax);
-    if (w.processor == Processor::i8086 && ip == w.program->symbol("flags_read_cleared")) ax |= 0xF000;
-    if (w.processor == Processor::i80286 && ip == w.program->symbol("flags_read_set")) ax &= 0x0FFF;
+    ax = (ax & kept) | added;
     uc_reg_write(uc, UC_X86_REG_AX, &ax);
+}
+
+// Each is hooked to the one instruction where its processor's answer differs from a 386's.
+void answer_as_8086(uc_engine* uc, uint64_t, uint32_t, void*) { answer_flags(uc, 0xFFFF, 0xF000); }
+void answer_as_80286(uc_engine* uc, uint64_t, uint32_t, void*) { answer_flags(uc, 0x0FFF, 0); }
+
+// Hooks the instructions at the linear addresses `first` to `last`; all of them if first > last.
+void hook_code(const Machine& m, uc_cb_hookcode_t callback, Watch& w, uint64_t first, uint64_t last) {
+    uc_hook hook;
+    dos_emulation::check(uc_hook_add(m.uc(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(callback), &w, first, last), "code hook");
 }
 
 // DOS: print a string (09h), end the program (4Ch); anything else is a failure.
 void on_interrupt(uc_engine* uc, uint32_t number, void* user) {
     Watch& w = *static_cast<Watch*>(user);
     ++w.dos_calls;
-    int ax = 0, dx = 0, ds = 0;
+    int ax = 0;
     uc_reg_read(uc, UC_X86_REG_AX, &ax);
-    uc_reg_read(uc, UC_X86_REG_DX, &dx);
-    uc_reg_read(uc, UC_X86_REG_DS, &ds);
     if (number == 0x21 && (ax >> 8) == 0x09) {
-        for (uint32_t at = static_cast<uint32_t>(ds) * 16 + static_cast<uint32_t>(dx);; ++at) {
-            char c = 0;
-            uc_mem_read(uc, at, &c, 1);
-            if (c == '$' || w.printed.size() > 200) break;
-            w.printed += c;
-        }
+        int dx = 0, ds = 0;
+        uc_reg_read(uc, UC_X86_REG_DX, &dx);
+        uc_reg_read(uc, UC_X86_REG_DS, &ds);
+        constexpr size_t kLongestText = 201;  // in all; a text without its '$' is cut off here
+        char text[kLongestText] = {};
+        const size_t room = kLongestText - w.printed.size();
+        uc_mem_read(uc, static_cast<uint32_t>(ds) * 16 + static_cast<uint32_t>(dx), text, room);
+        w.printed.append(text, std::find(text, text + room, '$'));
         return;
     }
     if (number == 0x21 && (ax >> 8) == 0x4C) w.return_code = ax & 0xFF;
@@ -72,16 +86,25 @@
     const int flags = 0x0202;
     m.set_reg(UC_X86_REG_EFLAGS, flags);
     Watch w;
-    w.program = &p;
-    w.processor = GetParam().processor;
-    uc_hook code, interrupt;
-    dos_emulation::check(uc_hook_add(m.uc(), &code, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), &w, 1, 0), "code hook");
+    w.code_base = uint32_t{p.code_segment} * 16;
+    const Processor processor = GetParam().processor;
+    uc_hook interrupt;
     dos_emulation::check(uc_hook_add(m.uc(), &interrupt, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &w, 1, 0), "interrupt hook");
+    // The emulator answers as a 386 by itself: that run needs no hook on the code.
+    if (processor != Processor::i80386) hook_code(m, on_instruction, w, 1, 0);
+    if (processor == Processor::i8086) {
+        const uint32_t at = p.code_address("flags_read_cleared");
+        hook_code(m, answer_as_8086, w, at, at);
+    }
+    if (processor == Processor::i80286) {
+        const uint32_t at = p.code_address("flags_read_set");
+        hook_code(m, answer_as_80286, w, at, at);
+    }
     const std::string error = m.run(p.code_address("start"), p.code_address("processor_386"), 1000);
     ASSERT_TRUE(error.empty()) << error;
 
     const uint32_t first_386_instruction = p.symbol("processor_386");
-    if (GetParam().processor == Processor::i80386) {
+    if (processor == Processor::i80386) {
         EXPECT_EQ(w.dos_calls, 0);
         EXPECT_EQ(m.reg(UC_X86_REG_IP), static_cast<int>(first_386_instruction)) << "the start-up goes on";
         // Interrupt, direction and trap flag, IOPL and NT: the check's own writes are undone.
